The session queue reads the whole configuration back more often than it needs to. Two full read-backs can wait with no command line between them, or end up side by side once a Stop, a silent instrument or a lost link takes out the lines between them. A recall still waiting when the program ends is read back too, and the poll is let go again. Read-backs with no line between them should become one. When the program ends, a recall should send only its line and the poll should stay held. Once the link is gone, waiting lines should be reported as not sent before any remaining read-back runs. Redundant read-backs hold up the operator's next change and the program's exit.

I start from the three request functions. `RequestRecall` and `RequestRefresh` both look only at `FQueue.last()`: a recall replaces a trailing recall or refresh, and a refresh returns early when one of these is last. `RequestReread` only checks whether the same setting already waits as a `Reread`. None of the three sees a full read-back that waits one entry further forward with no line behind it.

Take a queue holding a `Refresh` and then a `Reread` of one setting, and call `RequestRefresh`. Today the last entry is the `Reread`, so the early return does not apply and a second `Refresh` is appended. The drain then reads everything, reads one setting, and reads everything again, although no line goes out in between. With the new code the three entries form one run without a line, and a single `Refresh` remains.

The second cause is that lines also leave the middle of the queue. `QueueStop` takes out the waiting starts, and the drain takes out every line when a silence was ignored. Neither looks at what the lines stood between. A queue of `Refresh`, a start line and `Refresh` becomes, after a Stop, the stop line followed by two refreshes. After the change it becomes the stop line and one refresh. In the silent case this matters more, because each leftover read-back may wait for a reply that does not come.

So the rule should not live in the request functions. I want it stated once, over the queue as it stands, and applied wherever entries join or lines leave. `DropOvertakenReads` walks the queue, collects each run of entries without a line between them, and keeps only what `NeededReads` returns for that run.

Within a run, the last recall wins, because it decides the configuration and its read-back covers everything else there. Without a recall, one refresh covers the single rereads. With neither, the rereads stay as they are. This agrees with the present behaviour for two neighbours: recall after recall keeps the later bin, recall after refresh keeps the recall, and refresh after recall keeps the recall.

I considered going further and dropping an earlier refresh even when lines stand between it and a later one. I decide against it. The existing comments limit the overtaking to a request "with nothing behind it", and a caller that keeps asking for refreshes could then postpone the read-back for as long as lines keep coming. A line is therefore always a boundary, and the order of lines and recalls across it does not change.

The end of the program is the third source. `FinishQueue` says that no read-back is wanted at the end and removes the waiting `Refresh` and `Reread` entries, but a `Recall` stays because its line must go out. `ReadBack` then calls `FHost.ReadBack()` for it regardless. With `FFinishing` set, the new code sends the recall line and skips the read-back. The check comes after the recall's transaction, so it also covers an end that is asked for while that reply is awaited.

Two more details follow from this. `ReadBack` calls `ResumePoll` whenever the link is not terminating, which undoes the `HoldPoll` in `FinishQueue`, so the poll must stay held while finishing. Also, a refresh or reread requested after `FinishQueue` has cleared the queue would still be queued and run, so both requests return at once while finishing. A recall requested then is still accepted, since its line changes the instrument.

`FReadbackMs` needs care as well. It averages the duration of whole read-backs, and a recall that only sends its line would pull the average down, so I update it only when the read-back actually ran. `EstimatedWaitMs` counts a waiting recall as `FLineMs` while finishing and as `FReadbackMs` otherwise. The Tango host uses that estimate, so it should match what the drain does.

For a lost link, the drain currently reports lines one at a time as it reaches them and runs any read-back that stands between them. With a line, a `Refresh`, a line and a `Refresh` waiting, two read-backs run on a link that cannot answer. I move the `LinkGone` check to the top of the loop, ahead of `takeFirst`. All waiting lines are then told with the same text, "the link to the instrument is lost", in the same order, and one `Refresh` remains. The visible difference is that lines behind a read-back are now reported before it runs.

Both give-up paths then do the same work: take the lines out, merge the reads, recount, and tell each line with a reason. I put this into one lambda in `ProcessTasks`, because it has to append to the local `notSent` list. I keep the remaining full read-back instead of dropping it, since the host probably reports the failure to the front ends from there, and someone waiting for a recall would otherwise hear nothing.

The helpers are templates in the anonymous namespace. `TEntry` is a private nested type, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. `TakeEntries` replaces the backward `takeAt` loops and preserves the order on both sides. `IsRunLine` expresses the start test and the front-stop test in `QueueStop` as one condition on the entry, which spares building a `TLineOutcome` just to inspect it.

One assumption still has to be checked: a full read-back must settle whatever the host tracks for a setting it asked to reread. `InstrumentSession` calls `RequestReread` per setting, and a reread that shares a run with a waiting refresh is now dropped. The full read-back probably covers that setting, but if the host clears some mark only in `RereadSetting`, it would have to do so in `ReadBack` too.

Tests should pin the runs with a recording host. A refresh, a reread and a refresh give one `ReadBack` and no `RereadSetting`, while a refresh, a line and a refresh still give two. A Stop that supersedes a start between two refreshes leaves one. `FinishQueue` with a line and a recall waiting sends both lines, calls `ReadBack` zero times and does not call `ResumePoll`. With the link gone, the waiting lines are each told once, in order, before the one remaining read-back.

@@ -9,10 +9,77 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+// The queue's entries are a private type of SessionQueue: the helpers deduce it (T).
 namespace {
-bool IsStartLine(const TLineOutcome &o)
-{
-    return o.Row && o.Row->Name == QLatin1String("RunState") && o.Value != 0;
+template <typename T>
+bool IsLine(const T &e)
+{
+    return e.Kind == T::Line;
+}
+
+// A line that switches the output on, or off.
+template <typename T>
+bool IsRunLine(const T &e, bool on)
+{
+    return IsLine(e) && e.Setting.Row && e.Setting.Row->Name == QLatin1String("RunState") &&
+           (e.Setting.Value != 0) == on;
+}
+
+// Takes the entries pred holds for out of the queue and returns them; both they and the
+// ones left keep their order.
+template <typename T, typename TPred>
+QList<T> TakeEntries(QList<T> &queue, TPred pred)
+{
+    QList<T> taken;
+    QList<T> kept;
+    kept.reserve(queue.size());
+    for (const T &e : std::as_const(queue)) {
+        if (pred(e))
+            taken.append(e);
+        else
+            kept.append(e);
+    }
+    queue.swap(kept);
+    return taken;
+}
+
+// What is left to do of a run of recalls, refreshes and rereads with no line between them:
+// the last recall decides the configuration and reads all of it; without a recall one
+// refresh reads all of it; with neither, every single setting is still to be read.
+template <typename T>
+QList<T> NeededReads(const QList<T> &run)
+{
+    for (const typename T::TKind kind : {T::Recall, T::Refresh}) {
+        const auto last = std::find_if(run.crbegin(), run.crend(),
+                                       [kind](const T &e) { return e.Kind == kind; });
+        if (last != run.crend())
+            return QList<T>{*last};
+    }
+    return run;
+}
+
+// Drops the read-backs that another one makes needless. A line is a boundary: what waits
+// before it and what waits behind it may read different values, so both stay.
+template <typename T>
+void DropOvertakenReads(QList<T> &queue)
+{
+    QList<T> kept;
+    kept.reserve(queue.size());
+    QList<T> run;
+    for (const T &e : std::as_const(queue)) {
+        if (!IsLine(e)) {
+            run.append(e);
+            continue;
+        }
+        kept += NeededReads(run);
+        run.clear();
+        kept.append(e);
+    }
+    kept += NeededReads(run);
+    queue.swap(kept);
 }
 } // namespace
 
@@ -68,9 +135,10 @@
 {
     double ms = FQueueCount * FLineMs;
     for (const TEntry &entry : FQueue) {
-        if (entry.Kind == TEntry::Recall || entry.Kind == TEntry::Refresh)
+        // At the end of the program a recall is its line alone (ReadBack).
+        if (entry.Kind == TEntry::Refresh || (entry.Kind == TEntry::Recall && !FFinishing))
             ms += FReadbackMs;
-        else if (entry.Kind == TEntry::Reread)
+        else if (entry.Kind == TEntry::Recall || entry.Kind == TEntry::Reread)
             ms += FLineMs;
     }
     if (FTaskRunning)
@@ -127,17 +195,13 @@
 {
     TEntry stop{TEntry::Line, command, TLineOrigin::Program, FNextTicket++, setting, 0};
     // The starts waiting would undo the stop once it went out.
-    QList<TEntry> superseded;
-    for (qsizetype i = FQueue.size() - 1; i >= 0; --i) {
-        const TEntry &e = FQueue.at(i);
-        if (e.Kind == TEntry::Line && IsStartLine(Outcome(e, TLineOutcome::NotSent)))
-            superseded.prepend(FQueue.takeAt(i));
-    }
+    const QList<TEntry> superseded =
+        TakeEntries(FQueue, [](const TEntry &e) { return IsRunLine(e, true); });
+    // Read-backs that only a start stood between now read the same.
+    DropOvertakenReads(FQueue);
     // Behind the stops already at the front, before everything else.
     qsizetype at = 0;
-    while (at < FQueue.size() && FQueue.at(at).Kind == TEntry::Line && FQueue.at(at).Setting.Row &&
-           FQueue.at(at).Setting.Row->Name == QLatin1String("RunState") &&
-           FQueue.at(at).Setting.Value == 0)
+    while (at < FQueue.size() && IsRunLine(FQueue.at(at), false))
         ++at;
     FQueue.insert(at, stop);
     Recount();
@@ -170,11 +234,18 @@
     } else {
         FRefreshRunning = true;
     }
-    FHost.ReadBack();
+    // Nobody looks at the configuration any more once the program ends, which may also have
+    // been asked for while the recall's reply was awaited: its line is all that counts then.
+    const bool wanted = !FFinishing;
+    if (wanted)
+        FHost.ReadBack();
     FRecallRunning = false;
     FRefreshRunning = false;
-    FReadbackMs = 0.5 * FReadbackMs + 0.5 * double(took.elapsed());
-    if (!FLink.Terminating())
+    // A recall's line alone says nothing about how long a read-back takes.
+    if (wanted)
+        FReadbackMs = 0.5 * FReadbackMs + 0.5 * double(took.elapsed());
+    // FinishQueue holds the poll until the end.
+    if (!FLink.Terminating() && !FFinishing)
         FHost.ResumePoll();
 }
 
@@ -199,9 +270,24 @@
     Communication &comm = FLink.Transactions();
 
     QList<TLineOutcome> notSent;
+    // The lines still waiting cannot go out: each is told, in the queue's order. The
+    // read-backs they stood between stay as one, which finds the fault for whoever
+    // waits for it.
+    const auto giveUpLines = [this, &notSent](const QString &why) {
+        const QList<TEntry> rest = TakeEntries(FQueue, IsLine<TEntry>);
+        DropOvertakenReads(FQueue);
+        Recount();
+        for (const TEntry &e : rest)
+            TellNotSent(e, why, &notSent);
+    };
     // Entries queued during a reply wait of this drain (a Stop at the front included) are
     // taken in this same drain, in the queue's order.
     while (!FQueue.isEmpty() && !FLink.Terminating()) {
+        if (comm.LinkGone() && CommandsQueued()) {
+            // The port is gone for good: no line can go out, wherever it waits.
+            giveUpLines(QStringLiteral("the link to the instrument is lost"));
+            continue;
+        }
         const TEntry entry = FQueue.takeFirst();
         Recount();
         if (entry.Kind == TEntry::Reread) {
@@ -211,11 +297,6 @@
         }
         if (entry.Kind != TEntry::Line) {
             ReadBack(entry);
-            continue;
-        }
-        if (comm.LinkGone()) {
-            // The port is gone for good: this line and the rest cannot go out.
-            TellNotSent(entry, QStringLiteral("the link to the instrument is lost"), &notSent);
             continue;
         }
         QElapsedTimer took;
@@ -243,14 +324,7 @@
         if (comm.ReplyMissed() && comm.SilenceIgnored() && !FLink.Terminating()) {
             // The operator let a silent instrument be: the drain asks no more, and the
             // lines still queued are not sent into the silence.
-            QList<TEntry> rest;
-            for (qsizetype i = FQueue.size() - 1; i >= 0; --i) {
-                if (FQueue.at(i).Kind == TEntry::Line)
-                    rest.prepend(FQueue.takeAt(i));
-            }
-            Recount();
-            for (const TEntry &e : rest)
-                TellNotSent(e, QStringLiteral("the instrument did not answer"), &notSent);
+            giveUpLines(QStringLiteral("the instrument did not answer"));
         }
     }
 
@@ -279,19 +353,21 @@
 
 void SessionQueue::RequestRecall(int bin)
 {
-    // A recall or refresh still waiting with nothing behind it is overtaken: the later
-    // request reads back what the earlier would have.
-    if (!FQueue.isEmpty() && (FQueue.last().Kind == TEntry::Recall || FQueue.last().Kind == TEntry::Refresh))
-        FQueue.removeLast();
     TEntry recall;
     recall.Kind = TEntry::Recall;
     recall.Bin = bin;
     FQueue.append(recall);
+    // Whatever still waits to be read with no line behind it is overtaken: the later
+    // request reads back what the earlier would have.
+    DropOvertakenReads(FQueue);
     StartTick();
 }
 
 void SessionQueue::RequestReread(const TQueuedSetting &setting)
 {
+    // No read-back is wanted at the end (FinishQueue).
+    if (FFinishing)
+        return;
     for (const TEntry &e : std::as_const(FQueue)) {
         if (e.Kind == TEntry::Reread && e.Setting.Row == setting.Row && e.Setting.Number == setting.Number)
             return;
@@ -300,17 +376,22 @@
     reread.Kind = TEntry::Reread;
     reread.Setting = setting;
     FQueue.append(reread);
+    // A recall or refresh waiting with no line behind it reads this setting too.
+    DropOvertakenReads(FQueue);
     StartTick();
 }
 
 void SessionQueue::RequestRefresh()
 {
-    // A refresh or recall waiting with nothing behind it reads the same.
-    if (!FQueue.isEmpty() && (FQueue.last().Kind == TEntry::Recall || FQueue.last().Kind == TEntry::Refresh))
+    // No read-back is wanted at the end (FinishQueue).
+    if (FFinishing)
         return;
     TEntry refresh;
     refresh.Kind = TEntry::Refresh;
     FQueue.append(refresh);
+    // A refresh or recall waiting with no line behind it reads the same, and the single
+    // settings waiting there are read along with the rest.
+    DropOvertakenReads(FQueue);
     StartTick();
 }
 
@@ -322,10 +403,11 @@
     if (!CommandsQueued() || FLink.Lost())
         return false;
     // No read-back is wanted at the end; the lines (a recall's included) still go out.
-    for (qsizetype i = FQueue.size() - 1; i >= 0; --i) {
-        if (FQueue.at(i).Kind == TEntry::Refresh || FQueue.at(i).Kind == TEntry::Reread)
-            FQueue.removeAt(i);
-    }
+    // From here on ReadBack sends a recall's line alone, and RequestRefresh and
+    // RequestReread queue nothing.
+    TakeEntries(FQueue, [](const TEntry &e) {
+        return e.Kind == TEntry::Refresh || e.Kind == TEntry::Reread;
+    });
     FFinishing = true;
     FHost.HoldPoll();
     FLink.Transactions().GiveUpOnTimeout = true;
